The test rasters cannot include a page with nothing to print: every page carries the pattern, so nothing exercises how the printer application and the filter handle an empty page in a job. Let the caller name pages, with `--blank PAGE` before the other arguments, whose printable area is paper white while the margins keep their ink. Refuse a page number outside the job. Calls without the option must work as before.

The program fills the printable area of every page by calling `Sample` for each pixel and channel, and only the vertical offset, `page * 17`, differs from one page to the next. A caller can choose the number of pages but has no say over what is on them. A page with no ink in the printable area is a case of its own for a printer: the sheet probably still has to be fed and counted, although there is nothing to put on it. The generator is the natural place to produce that page, because it writes the same pixels to the PWG, CUPS and Apple files.

I put the choice in a leading `--blank PAGE` option instead of another positional argument. The last positional, FULL.urf, is already optional, so a further one after it would force callers to write an Apple file just to reach the new setting. A leading option can be taken off by advancing `argv` and reducing `argc`, after which the check for 7 or 8 arguments and the existing indices still hold. Accepting the option more than once costs only a loop and allows jobs with two blank pages in a row. A separate colour mode for white pages would not do, since it would make the whole job blank.

The margins of the whole sheet must stay black on a blank page. `fullLines` starts out as zeros and only the printable area is overwritten, so I write 255 there in place of the sample and leave the rest alone. This makes the blank page a sharper test: code that looks at the whole sheet to decide whether a page is empty sees ink, while code that looks at the printable area sees none. The value 255 is white in both srgb_8 and sgray_8, so one constant serves every channel. The comment above `fullLines` promises the pattern inside the margins, so it has to mention the white case as well.

Take `--blank 2` followed by a valid one-colour job of 3 pages without an Apple file. Today `argc` is 9, so the program prints the usage line and returns 2. With the option, `argc` drops to 7, pages 1 and 3 get their samples with offsets 0 and 34, and the printable area of page 2 is 255 throughout. With `--blank 4` and the same 3 pages, the program reports that page 4 is not among the 3 pages and returns 2. The number goes through `std::atoi`, like the page count, so a word becomes 0 and is refused by the same range check.

That check comes before the raster header is set up, so a wrong number leaves no half-written files behind. A `--blank` with no value stays in place and ends at the usage message. A test should pin down that the blank page is still present in each file, that its printable pixels are 255 and its margins 0, and that its neighbours keep the offsets they have without the option.

@@ -6,10 +6,12 @@
 // whole sheet is also written as Apple raster (image/urf), the same pixels
 // in the other stream a phone sends.
 //
-//   make_test_raster PWG-MEDIA DPI srgb|sgray PAGES FULL.pwg PRINTABLE.ras [FULL.urf]
+//   make_test_raster [--blank PAGE]... PWG-MEDIA DPI srgb|sgray PAGES FULL.pwg PRINTABLE.ras [FULL.urf]
 //
 // Each page's pattern is shifted down a little from the last, so that a
-// page printed twice or out of order shows.
+// page printed twice or out of order shows.  A page named by --blank,
+// counting from 1, has a printable area of paper white instead; the strip
+// outside it keeps its ink, so that only the margins of the sheet are inked.
 #include <cups/cups.h>
 #include <cups/raster.h>
 #include <fcntl.h>
@@ -90,8 +92,16 @@
 // Writes the two rasters of the page the arguments describe.
 int main(int argc, char* argv[])
 {
+    // The options come first; once they are taken off, the other arguments
+    // stand where they would without them.
+    std::vector<int> blankPages;
+    while (argc > 2 && std::strcmp(argv[1], "--blank") == 0) {
+        blankPages.push_back(std::atoi(argv[2]));
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 7 && argc != 8) {
-        std::fprintf(stderr, "usage: make_test_raster PWG-MEDIA DPI srgb|sgray PAGES FULL.pwg PRINTABLE.ras [FULL.urf]\n");
+        std::fprintf(stderr, "usage: make_test_raster [--blank PAGE]... PWG-MEDIA DPI srgb|sgray PAGES FULL.pwg PRINTABLE.ras [FULL.urf]\n");
         return 2;
     }
     pwg_media_t* media = pwgMediaForPWG(argv[1]);
@@ -108,6 +118,15 @@
     }
     const char* type = color == "srgb" ? "srgb_8" : "sgray_8";
     const int channels = color == "srgb" ? 3 : 1;
+
+    std::vector<bool> isBlank(static_cast<size_t>(pages), false);
+    for (const int blankPage : blankPages) {
+        if (blankPage < 1 || blankPage > pages) {
+            std::fprintf(stderr, "make_test_raster: blank page %d is not among the %d pages\n", blankPage, pages);
+            return 2;
+        }
+        isBlank[static_cast<size_t>(blankPage) - 1] = true;
+    }
 
     cups_page_header2_t full;
     if (cupsRasterInitPWGHeader(&full, media, type, dpi, dpi, "one-sided", nullptr) == 0) {
@@ -131,7 +150,8 @@
                    (argc == 7 || Open(argv[7], CUPS_RASTER_WRITE_APPLE, &appleFile));
     for (int page = 0; written && page < pages; ++page) {
         // The whole sheet: ink in the margins (all black), the page's
-        // pattern inside.
+        // pattern inside, or paper white when the page is a blank one.
+        const bool blank = isBlank[static_cast<size_t>(page)];
         std::vector<std::vector<unsigned char>> fullLines(full.cupsHeight,
                                                           std::vector<unsigned char>(full.cupsBytesPerLine, 0));
         std::vector<std::vector<unsigned char>> printable(height,
@@ -139,7 +159,8 @@
         for (unsigned y = 0; y < height; ++y) {
             for (unsigned x = 0; x < width; ++x) {
                 for (int c = 0; c < channels; ++c) {
-                    const unsigned char value = Sample(x, y + static_cast<unsigned>(page) * 17, c, channels);
+                    const unsigned char value = blank ? static_cast<unsigned char>(255)
+                                                      : Sample(x, y + static_cast<unsigned>(page) * 17, c, channels);
                     printable[y][size_t{x} * channels + c] = value;
                     fullLines[y + margins->top][size_t{x + margins->side} * channels + c] = value;
                 }
